The dialogs that ask for a profile name limit the name to a fixed number of characters, but the window shows nothing about that limit. When the field is full, further typing has no effect and a long paste loses its end, and the user gets no hint why. Show the current length and the permitted maximum beneath the name field, in both the new-profile and the rename dialog. The display should be right as soon as the dialog opens, including for a name that is already filled in, and should follow the user's edits. Which names are accepted stays as it is.

`CreateControls` builds the end row, one static text for the title and one edit field. The field gets the filter `PlainText(MaxNameLength)`, which drops control characters and keeps at most `MaxNameLength` characters, and that constant is 32. Nothing in the window displays this number. The filter does its work silently, so a user whose field is full sees key presses disappear and cannot tell a limit from a broken keyboard.

Take a rename dialog that opens with `Office`. Today the user sees the title and the six selected letters. With a length display the same dialog opens with `6 / 32` beneath the field. If the user then pastes 40 ordinary characters over the selection, the filter keeps the first 32 in both cases. Today the remaining eight vanish without explanation, whereas the new display changes to `32 / 32`, which explains the loss.

The smallest fitting solution is one more static text row, built by the same `AddControls` call as the title. The alternative is a notice when the limit is reached, in the manner of `kNoticeEmptyName`. I reject it because a modal window in the middle of typing is far more intrusive than the problem deserves, and because it needs a sentence in the language table. Two numbers and a slash need no translation, so no language file is involved.

The display has to follow the field, and the toolkit already provides the signal: an `EditField` reports the user's edits to its dialog as a message whose number is the field's ID, with `NotifyValueChanged` as the code. I bind `EditId` once in `CreateControls` and refresh the text on that code. A number has one handler, so I should check that nothing else binds `EditId` on these dialogs; probably nothing does, since `CreateControls` sets the field up without binding it. The handler returns 0, which is also what `SendMessage` gives for an unhandled message.

Text that the dialog sets itself does not notify. The binding alone would therefore leave the display empty until the first key press, which is wrong for a rename. So `CreateControls` also refreshes the display directly, after `SetText(name_)` has filled the field. Both paths use one helper, `ShowLength`, so the opening text and the later texts cannot differ in format. An empty field gives `0 / 32`.

The count is the `size()` of `GetText()`, a `std::wstring`. The filter also works on wide strings, so both should count in the same unit and the display should reach the maximum exactly when the filter begins to cut. Spaces count too, because they use up room in the name. A field with three spaces therefore shows `3 / 32` even though a blank name is not acceptable. That is correct, because the display speaks about length and not about validity. The maximum comes from `MaxNameLength`, so a later change of the limit reaches the display by itself.

For the position I derive the rectangle from the field rather than add separate numbers for each dialog. It spans the width of the field, starts 2 design units below it and is 18 units high, the same height as the title. A field whose bottom is at 62 gets a display from 64 to 82. The text is right-aligned and keeps the default text colour, so it stays quieter than the title in `look::HotText`. I still have to check that this band clears the end buttons in both layouts. The new ID, 2018, is local to this file and differs from `TitleId` and `EditId`, and a static text needs no handler.

A test should create each dialog and find control 2018. It should expect `0 / 32` for a new profile and `6 / 32` for a rename of `Office`. It should then insert text into the field as a user would and expect the new count, including `32 / 32` after an overlong insertion. It should also confirm that deleting characters lowers the count, and that the field is still fully selected when the dialog opens, because typing over the old name depends on that.

@@ -6,6 +6,7 @@
 #include "app/dialogs/common_frame.h"
 #include "lang/language_table.h"
 #include "ui/control_factory.h"
+#include "ui/control_notify.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -16,10 +17,24 @@
 
 using K = ControlKind;
 constexpr int kNoticeEmptyName = 147;
+// The length of the name, shown under the field: its control and its place in design units.
+constexpr int kLengthId = 2018;
+constexpr int kLengthGap = 2;
+constexpr int kLengthHeight = 18;
 
 bool Blank(const std::wstring& name) {
     return std::all_of(name.begin(), name.end(),
                        [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)); });
+}
+
+// Shows how much of the permitted length the field takes up, as "12 / 32".
+void ShowLength(const CDlgBase& dialog) {
+    const EditField* edit = dialog.FindEditField(ProfileNameDialog::EditId);
+    CControlBase* length = dialog.FindControl(kLengthId);
+    if (edit && length) {
+        length->SetText(std::to_wstring(edit->GetText().size()) + L" / " +
+                        std::to_wstring(ProfileNameDialog::MaxNameLength));
+    }
 }
 
 } // namespace
@@ -35,17 +50,32 @@
 
 void ProfileNameDialog::CreateControls(int, int, int, int) {
     AddControls(*this, CommonFrame::EndRow);
-    const ControlSpec title{.id = TitleId, .kind = K::StaticText,
-                            .rect = {10, 5, layout_.titleRight, 23},
-                            .textIndex = layout_.titleText,
-                            .format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                            .colour = look::HotText};
-    AddControls(*this, std::span(&title, 1));
-    EditField* edit = AddEditField(
-        EditId, {layout_.editLeft, layout_.editTop, layout_.editRight, layout_.editBottom});
+    const DesignRect field{layout_.editLeft, layout_.editTop, layout_.editRight,
+                           layout_.editBottom};
+    const int lengthTop = field.bottom + kLengthGap;
+    const ControlSpec texts[] = {
+        {.id = TitleId, .kind = K::StaticText,
+         .rect = {10, 5, layout_.titleRight, 23},
+         .textIndex = layout_.titleText,
+         .format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+         .colour = look::HotText},
+        {.id = kLengthId, .kind = K::StaticText,
+         .rect = {field.left, lengthTop, field.right, lengthTop + kLengthHeight},
+         .format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+    };
+    AddControls(*this, texts);
+    EditField* edit = AddEditField(EditId, field);
     edit->SetFilter(PlainText(MaxNameLength));
     edit->SetText(name_);
     edit->selectAll();
+    // The field reports the user's edits only, so the first length is shown from here.
+    ShowLength(*this);
+    bindMessage(EditId, [this](WParam, LParam code) -> LResult {
+        if (code == NotifyValueChanged) {
+            ShowLength(*this);
+        }
+        return 0;
+    });
 }
 
 void ProfileNameDialog::OnOK() {
